The settings writer's tests cover a failure handed to Add only when the store has already refused a value, so the save would report the same thing if Add dropped what it was given. A save whose keyring part fails on a healthy store needs checking: that failure should be the save's status, and the numbers written around it should still be stored. Adding ok or declined should leave the save ok. Please also pin down that a blocked save reports just its first refusal, repeatably, and that KeepFirstFailure yields to real failures but not to declined.

The writer gives one status for a whole save, and that status can come from two sides: a value the store refuses, or a failure passed to Add by a part of the save that is no store write, such as a password the keyring would not remove. In the blocked-store test, Add receives "added later" after the number Main Y1 has been tried, and the expected message names Main X1. That proves a later Add does not replace an earlier refusal. It says nothing about whether Add records anything at all.

An Add with an empty body would satisfy that test just as well. The keyring case matters to a user, because a password that stays behind must be reported even though the settings themselves were written. So the missing case is a healthy store, where the only failures come through Add. With no refusal to hide behind, the status from Finish has to be the added one.

I therefore write Main X1 as 10, add a keyring failure with kNotFound and the message "password kept", add a second failure "added later", and write Main Y1 as 20. Finish should give Where::kKeyring, kNotFound and "password kept", and a second Finish should give the same message. Placing the failures between the two numbers is deliberate: it covers a value written before the failure as well as one written after it. Both should read back as 10 and 20, since ending the save is meant to finish its transaction and not to discard it because the keyring failed.

Ok and declined need a case of their own. A caller may well pass on the status of a keyring removal without looking at it first, and declined probably means there was nothing to remove. The writer's contract is that Finish returns ok or the save's first failure, and declined is no failure. So after adding Status::Ok() and Status::Declined(Where::kKeyring) and writing Main X1 as 10, I expect an ok status and a stored 10.

Reading numbers back takes several arguments each time, so a small helper, StoredNumber, is worth having for the new cases. It presets the result to kAbsent, which is 999, and passes the same number as the default. A value that never landed then reads as 999 and cannot be mistaken for 10 or 20. ReadProfileNumber returns a nodiscard Status, so the helper lets it go through Ignore with a reason, and the comparison at the call site shows the failure. I leave the first test's own reads alone, because they also check the status of each read.

The blocked-store test can be sharper where it already stands. It looks for Main X1 and WindowSize in the message, but a message that listed every refused value, or appended the added one, would still contain that text. For example, a text naming Main X1 and then Main Y1 passes the present search, although the save is supposed to report its first refusal once. With the new checks, finding either "Main Y1" or "added later" in the message fails the test. A repeated Finish is compared with the first message too, so a failed save is known to give a stable answer.

KeepFirstFailure has a similar gap. The present sequence starts from declined, and the closing check shows that "second" does not displace "first". It does not show that a later ok leaves the failure in place, nor what happens when the kept status is ok and the next one is declined. I add both: "first" must survive Status::Ok(), and an ok status must stay ok when declined comes along.

The last step there uses a profile failure, because its number is the awkward one. kProfileKeyFailed is 1, the same number as kDeclined, and only Where::kProfile makes it a failure. An implementation that tested for a negative code, or compared the code with kDeclined, would drop it and leave the status ok. With failed() deciding, the kept status becomes kProfile with code 1, and Is checks the module and the number together.

I considered a single large test that mixes refusals, keyring failures and declined answers, but a failure in it would be hard to place. Separate cases on a fresh TempConfigHome say at once which promise broke. Nothing in the writer needs to change for this, as the expectations follow from its documented contract. The opening comment of the tests does need to mention Add and the stricter rule for KeepFirstFailure, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks cSettingsWriter against a store under a temporary config home. Every value of a save must
  * land, and deleting an absent value must be no failure. A store that cannot be written must fail
- * the save once, naming its first value, and KeepFirstFailure must let ok and declined give way.
+ * the save once, naming its first value. A failure handed to Add must become the save's status and
+ * leave the values to land. KeepFirstFailure must let ok and declined give way to a failure alone.
  */
 #include "client/platform/settings_writer.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kCompany = "Orvane LLC";
 constexpr const char* kApplication = "Varnholt";
+
+// What StoredNumber gives for a value that is not there; no test writes this number.
+constexpr uint32_t kAbsent = 999;
+
+uint32_t StoredNumber(const char* section, const char* name) {
+  uint32_t number = kAbsent;
+  ReadProfileNumber(kCompany, kApplication, section, name, &number, kAbsent)
+      .Ignore("a value that cannot be read shows as kAbsent");
+  return number;
+}
 
 TEST(SettingsWriterTest, OneSaveWritesEveryValueAndADeletionOfNothingIsNoFailure) {
   TempConfigHome home;
@@ -48,6 +59,34 @@
                   .declined());
 }
 
+// The keyring's part of a save is no write of the store: its failure is the save's status, and the
+// values written before and after it are stored all the same.
+TEST(SettingsWriterTest, AnAddedFailureIsTheSavesStatusAndTheValuesStillLand) {
+  TempConfigHome home;
+  cSettingsWriter writer(kCompany, kApplication);
+  writer.Number("WindowSize", "Main X1", 10);
+  writer.Add(Status(Where::kKeyring, kNotFound, "password kept"));
+  writer.Add(Status::Failure(Where::kSettings, "added later"));
+  writer.Number("WindowSize", "Main Y1", 20);
+  const Status saved = writer.Finish();
+  EXPECT_TRUE(saved.Is(Where::kKeyring, kNotFound)) << saved.ToString();
+  EXPECT_EQ(saved.message(), "password kept");
+  EXPECT_EQ(writer.Finish().message(), "password kept");
+  EXPECT_EQ(StoredNumber("WindowSize", "Main X1"), 10u);
+  EXPECT_EQ(StoredNumber("WindowSize", "Main Y1"), 20u);
+}
+
+TEST(SettingsWriterTest, AddingOkOrDeclinedLeavesTheSaveOk) {
+  TempConfigHome home;
+  cSettingsWriter writer(kCompany, kApplication);
+  writer.Add(Status::Ok());
+  writer.Add(Status::Declined(Where::kKeyring));
+  writer.Number("WindowSize", "Main X1", 10);
+  const Status saved = writer.Finish();
+  EXPECT_TRUE(saved.ok()) << saved.ToString();
+  EXPECT_EQ(StoredNumber("WindowSize", "Main X1"), 10u);
+}
+
 TEST(SettingsWriterTest, AStoreThatCannotBeOpenedFailsTheSaveOnceWithItsFirstValue) {
   TempConfigHome home;
   // The store's folder is taken by a file: nothing can be written there.
@@ -60,6 +99,10 @@
   writer.Add(Status(Where::kSettings, kCannotOpenFile, "added later"));
   const Status saved = writer.Finish();
   ASSERT_TRUE(saved.failed());
+  EXPECT_EQ(writer.Finish().message(), saved.message());
+  // The later failures leave no trace in the message.
+  EXPECT_EQ(saved.message().find("Main Y1"), std::string::npos) << saved.message();
+  EXPECT_EQ(saved.message().find("added later"), std::string::npos) << saved.message();
   EXPECT_EQ(saved.where(), Where::kSettings);
   EXPECT_NE(saved.message().find("\"Main X1\" of \"WindowSize\""), std::string::npos)
       << saved.message();
@@ -77,6 +120,15 @@
   KeepFirstFailure(&kept, Status::Failure(Where::kSettings, "first"));
   KeepFirstFailure(&kept, Status::Failure(Where::kSettings, "second"));
   EXPECT_EQ(kept.message(), "first");
+  KeepFirstFailure(&kept, Status::Ok());
+  EXPECT_EQ(kept.message(), "first");
+
+  // Declined is no failure, so ok stays; a profile failure is one, though its number is also 1.
+  Status fresh;
+  KeepFirstFailure(&fresh, Status::Declined(Where::kKeyring));
+  EXPECT_TRUE(fresh.ok());
+  KeepFirstFailure(&fresh, Status(Where::kProfile, kProfileKeyFailed));
+  EXPECT_TRUE(fresh.Is(Where::kProfile, kProfileKeyFailed)) << fresh.ToString();
 }
 
 }  // namespace
